When InjectMesh copies the projection of another video, an equirectangular source keeps only the angular size of its area. A source that covers yaw 0 to 90 degrees is written as if it covered -45 to 45, so the picture appears in the wrong direction and the call still reports success.

The output should cover the same part of the panorama as the source. An off-centre area should be written as a mesh projection, with version 2 metadata only. It may be refused as an invalid argument if it is too small to build meshes for. Centred sources, mesh sources and requested fields of view should behave as they do today.

The fault is in the EQUIRECTANGULAR case of the switch over `layout.projection()`. The crop there holds four fractions, one for each edge of the full panorama. The code reduces them to two angles, `fov_x` and `fov_y`, and passes those to `InjectSphericalMetadata`. The sum `left + right` survives, but the difference between the two does not, and that difference is what says where the area lies.

Take a source with `left` 0.5, `right` 0.25 and no cut at the top or bottom. Its area starts at 0.5 * 360 - 180, which is yaw 0, and ends at yaw 90. The present lines compute `fov_x` as 90 and `fov_y` as 180, and nothing else about the area goes into the options. A plain field of view is centred on zero, so the copy claims yaw -45 to 45. The picture ends up 45 degrees away from its place, and no error is returned.

The vertical direction has the same flaw. With `top` 0.5 and `bottom` 0, the source covers only the lower half of the sphere. The present lines give `fov_y` as 90, which as a centred band means 45 degrees on either side of the horizon.

The first remedy to consider is passing the position along with the angles. `InjectSphericalMetadataOptions` has fields for `fov_x`, `fov_y` and a list of meshes, but none for an offset. Adding one would change the injection's interface and the boxes it builds, which is a much wider change than this problem needs. Refusing off-centre sources would at least be honest, but it would turn away a projection that can be expressed with what is already here.

Meshes can express it. The tail of `InjectMesh` already builds meshes for an equirectangular area from a `PanoCrop`, and `PanoCrop` has `yaw_start` and `pitch_start`. The tail always sets them to minus half the angle, but nothing in the type requires that. So an off-centre source can go down the same path with different start angles, and I do not need a second way of building meshes.

The signs need care. `PanoCrop` measures yaw to the right from -180 and pitch downward from -90, where -90 is the first row of the whole panorama. The left edge is therefore `crop.left * 360 - 180` and the first row is `crop.top * 180 - 90`. A larger `top` moves the start down, as it should, with no negation. For a centred crop of 0.25 on the left and right the formula gives -90, the same value that the tail computes as minus half of 180.

For the first example, the new lines find the middle of the area at (0.5 - 0.25) * 180, which is 45 degrees, so it is not centred. They build a `PanoCrop` with a `crop_width` of 9000 out of 36000, a `crop_height` of 18000 out of 18000, a `yaw_start` of 0 and a `pitch_start` of -90. For a source with 0.25 on both sides the middle is at 0, so it still sends `fov_x` 180 and `fov_y` 180 to `InjectSphericalMetadata`, exactly as now.

I do not want to turn every equirectangular source into meshes. The plain form is simpler, and it is the one that can also carry version 1 metadata. The test for being centred also cannot be exact equality, because fractions stored with limited precision, or derived from whole pixels, can differ slightly between the two sides. I allow the middle to be 0.05 degrees off, which is about one pixel of a panorama 7680 pixels wide. With `left` 0.2501 and `right` 0.25 the middle is at 0.018 degrees, so that source keeps its plain form. Below this limit the small shift is still dropped, which I accept as rounding.

Version 1 metadata needs a decision. Its options hold the same two angles and no position, so writing it for an off-centre area would repeat the error in the older format. I therefore leave the source's angles out of the options on this path. The requested angles are never both positive when a projection file is given, so `InjectMeshes` sees no usable field of view, logs its warning and switches `inject_v1` off. This matches how mesh projections are already treated. A caller who asked for version 1 loses it in this case, which is better than getting a wrong one.

Stereo needs no new rule. The source's mode is converted before the projection is examined, and it has to stay that way because `SetMesh` reads `stereo_mode` to decide whether to pass one mesh or two. Both eyes get a mesh from the same crop, as in the existing tail, since the layout describes one crop for both.

For structure, I move the mesh-building tail into a helper that takes a `PanoCrop`, and a smaller helper turns sizes and start angles into that crop. The switch moves into a function of its own, because its equirectangular case now has two outcomes and one of them shares the helper with the requested field of view. After that, `InjectMesh` only picks the source and hands it on. The numbers for a requested field of view stay the same: 100 units per degree, the same rounding, the same start angles and the same error text when a mesh cannot be built.

One failure becomes possible for source videos. An off-centre area narrower than 0.005 degrees rounds to a crop size of 0, and the mesh factory refuses invalid crops, so the call returns the existing INVALID_ARGUMENT message. Such an area cannot show a picture anyway, and an error is clearer than an empty mesh.

A test should use a source whose crop is off-centre horizontally, and another that is off-centre vertically, because a sign mistake in pitch would not show in the first. For both, the copy should read back as a mesh projection, with vertices in the direction the source covers. The existing way of making test videos probably yields only centred areas, so the source's projection bounds would likely have to be written by hand.

Other cases are worth pinning down as well. A source with equal cuts should still read back as equirectangular, and so should one whose sides differ by less than the tolerance. An off-centre source with `inject_v1` set should succeed and carry no version 1 metadata. A stereo off-centre source should produce two meshes and a mono one a single mesh. An `inject_equirect_as_mesh` request should give the same meshes as before, since its code now goes through the shared helper.

@@ -3,8 +3,10 @@
  * to a file. InjectMesh takes its projection from exactly one source: an equirectangular field of
  * view, a mesh file, or another video's metadata. It gathers everything in one
  * InjectSphericalMetadataOptions, and each successful path ends in InjectSphericalMetadata, with
- * mesh paths going through InjectMeshes first. The stereo mode in those options has to be final
- * before SetMesh runs, because it decides how many meshes are passed on.
+ * mesh paths going through InjectMeshes first. The equirectangular area of another video takes the
+ * mesh path too when it is off-centre, since a field of view cannot say where an area lies. The
+ * stereo mode in those options has to be final before SetMesh runs, because it decides how many
+ * meshes are passed on.
  */
 #include "vr/pelton/editor/inject_mesh.h"
 
@@ -28,9 +30,32 @@
 
 constexpr int kEquirectMeshSamples = 40;
 
+// Resolution of the panorama on which the area of a mesh is described.
+constexpr int kMeshUnitsPerDegree = 100;
+
+// An area counts as centred while its middle is at most this many degrees away from the middle of
+// the panorama: about one pixel of a panorama 7680 pixels wide. Cuts stored as rounded fractions
+// need not be equal to the last bit.
+constexpr double kMaxCentreOffset = 0.05;
+
 // NaN compares false, so a NaN angle is not set.
 bool EquirectSet(const InjectMeshOptions& options) {
   return options.inject_equirect.fov_x > 0 && options.inject_equirect.fov_y > 0;
+}
+
+// The area of `fov_x` by `fov_y` degrees whose left edge is at `yaw_start` and whose first row is
+// at `pitch_start` (growing downward), on a panorama of kMeshUnitsPerDegree.
+PanoCrop CropFromDegrees(double fov_x, double fov_y, double yaw_start, double pitch_start) {
+  PanoCrop crop;
+  crop.full_width = 360 * kMeshUnitsPerDegree;
+  crop.full_height = 180 * kMeshUnitsPerDegree;
+  // Rounded, not truncated, so a product that lands just under a whole number is not cut by one
+  // unit. A field of view of 180 degrees gives 18000 of the 36000 units.
+  crop.crop_width = static_cast<int32_t>(std::round(fov_x * kMeshUnitsPerDegree));
+  crop.crop_height = static_cast<int32_t>(std::round(fov_y * kMeshUnitsPerDegree));
+  crop.yaw_start = yaw_start;
+  crop.pitch_start = pitch_start;
+  return crop;
 }
 
 // The injection takes one mesh for a mono video and two (left, right) for
@@ -40,6 +65,14 @@
   options->meshes.clear();
   options->meshes.push_back(config.left_eye_mesh());
   if (options->stereo_mode != dioptra::kMono) options->meshes.push_back(config.right_eye_mesh());
+}
+
+// Whether a field of view alone describes the area that `crop` leaves.
+bool IsCentred(const tessaly::SphericalFrameLayout::EquirectCrop& crop) {
+  // The middle of the area in degrees: half the difference of the two cuts, times 360 or 180.
+  const double yaw = (crop.left - crop.right) * 180;
+  const double pitch = (crop.top - crop.bottom) * 90;
+  return std::abs(yaw) <= kMaxCentreOffset && std::abs(pitch) <= kMaxCentreOffset;
 }
 
 // The meshes of a mesh layout (which names both eyes; the right one is the
@@ -54,7 +87,8 @@
 }
 
 // Meshes carry no field of view, so the version-1 XML (an equirectangular
-// crop) cannot describe them unless the request gave one.
+// crop) cannot describe them unless the request gave one. The meshes of an
+// off-centre area come without one as well, because version 1 would centre it.
 util::Status InjectMeshes(InjectSphericalMetadataOptions* options) {
   if (options->inject_v1 && !(options->fov_x > 0 && options->fov_y > 0)) {
     LOG(WARNING) << "No field of view is known for the meshes of " << options->input_path
@@ -65,6 +99,59 @@
     options->fov_x = options->fov_y = 0;
   }
   return InjectSphericalMetadata(*options);
+}
+
+// Writes the equirectangular area of `crop` as meshes.
+util::Status InjectCropAsMeshes(const PanoCrop& crop, InjectSphericalMetadataOptions* options) {
+  std::unique_ptr<tessaly::Mesh> left =
+      CreateMeshForCroppedEquirect(crop, kEquirectMeshSamples, kEquirectMeshSamples);
+  // Both eyes are built from the same crop. SetMesh passes on only the left mesh when the video is
+  // mono.
+  std::unique_ptr<tessaly::Mesh> right =
+      CreateMeshForCroppedEquirect(crop, kEquirectMeshSamples, kEquirectMeshSamples);
+  if (left == nullptr || right == nullptr) {
+    return util::InvalidArgumentError("Cannot build meshes for the field of view " +
+                                      crop.ToString());
+  }
+  tessaly::StereoMeshConfig config;
+  *config.mutable_left_eye_mesh() = *left;
+  *config.mutable_right_eye_mesh() = *right;
+  SetMesh(config, options);
+  return InjectMeshes(options);
+}
+
+// Copies the projection of `layout`, read from the video at `path`. The stereo mode in `options`
+// must already be the layout's own, as it decides whether the right eye's mesh is used.
+util::Status InjectFromLayout(const tessaly::SphericalFrameLayout& layout, const std::string& path,
+                              InjectSphericalMetadataOptions* options) {
+  switch (layout.projection()) {
+    case tessaly::EQUIRECTANGULAR: {
+      const tessaly::SphericalFrameLayout::EquirectCrop& crop = layout.equirect_crop();
+      // The crop values are fractions of the full panorama cut from each side. With left and
+      // right at 0.25, half of 360 remains, so fov_x is 180. Without a crop at the top or
+      // bottom, fov_y is the full 180.
+      const double fov_x = (1 - crop.left - crop.right) * 360;
+      const double fov_y = (1 - crop.top - crop.bottom) * 180;
+      if (IsCentred(crop)) {
+        options->fov_x = fov_x;
+        options->fov_y = fov_y;
+        return InjectSphericalMetadata(*options);
+      }
+      // The angles stay out of `options`, so that no version-1 XML puts the area in the centre.
+      return InjectCropAsMeshes(
+          CropFromDegrees(fov_x, fov_y, crop.left * 360 - 180, crop.top * 180 - 90), options);
+    }
+    case tessaly::MESH:
+      SetMesh(MeshConfigFromLayout(layout), options);
+      return InjectMeshes(options);
+    default:
+      LOG(ERROR) << StringPrintf(
+          "Unsupported projection type (%d) found in projection source file: %s",
+          static_cast<int>(layout.projection()), path.c_str());
+      return util::FailedPreconditionError(
+          StringPrintf("Unsupported projection type (%d) found in projection source",
+                       static_cast<int>(layout.projection())));
+  }
 }
 
 }  // namespace
@@ -110,8 +197,9 @@
       if (options.inject_v1) {
         inject.width = metadata->width;
         inject.height = metadata->height;
-        // With a mesh source these are not both positive, because the check above allows one
-        // source only. InjectMeshes then turns version 1 off.
+        // With a mesh file or a source video these are not both positive, because the check above
+        // allows one source only. A centred equirectangular source then brings its own angles, and
+        // for anything written as meshes InjectMeshes turns version 1 off.
         inject.fov_x = options.inject_equirect.fov_x;
         inject.fov_y = options.inject_equirect.fov_y;
       }
@@ -158,59 +246,14 @@
                               "Bad stereo mode in metadata for " + path + ": " +
                                   std::string(converted.message()));
     }
-    switch (layout.projection()) {
-      case tessaly::EQUIRECTANGULAR: {
-        const tessaly::SphericalFrameLayout::EquirectCrop& crop = layout.equirect_crop();
-        // The crop values are fractions of the full panorama cut from each side. With left and
-        // right at 0.25, half of 360 remains, so fov_x is 180. Without a crop at the top or
-        // bottom, fov_y is the full 180.
-        inject.fov_x = (1 - crop.left - crop.right) * 360;
-        inject.fov_y = (1 - crop.top - crop.bottom) * 180;
-        return InjectSphericalMetadata(inject);
-      }
-      case tessaly::MESH: {
-        // Must follow ConvertStereoMode above, as the converted mode decides whether the right
-        // eye's mesh is used.
-        SetMesh(MeshConfigFromLayout(layout), &inject);
-        return InjectMeshes(&inject);
-      }
-      default:
-        LOG(ERROR) << StringPrintf(
-            "Unsupported projection type (%d) found in projection source file: %s",
-            static_cast<int>(layout.projection()), path.c_str());
-        return util::FailedPreconditionError(
-            StringPrintf("Unsupported projection type (%d) found in projection source",
-                         static_cast<int>(layout.projection())));
-    }
-  }
-
-  // An equirectangular area as meshes: a crop centred on a panorama of 100
-  // units per degree.
-  PanoCrop crop;
-  crop.full_width = 36000;
-  crop.full_height = 18000;
-  // Rounded, not truncated, so a product that lands just under a whole number is not cut by one
-  // unit. A field of view of 180 degrees gives 18000 of the 36000 units.
-  crop.crop_width = static_cast<int32_t>(std::round(options.inject_equirect.fov_x * 100));
-  crop.crop_height = static_cast<int32_t>(std::round(options.inject_equirect.fov_y * 100));
-  // Starting at minus half the angle centres the area on zero: 180 degrees runs from -90 to 90.
-  crop.yaw_start = -options.inject_equirect.fov_x / 2;
-  crop.pitch_start = -options.inject_equirect.fov_y / 2;
-  std::unique_ptr<tessaly::Mesh> left =
-      CreateMeshForCroppedEquirect(crop, kEquirectMeshSamples, kEquirectMeshSamples);
-  // Both eyes are built from the same crop. SetMesh passes on only the left mesh when the video is
-  // mono.
-  std::unique_ptr<tessaly::Mesh> right =
-      CreateMeshForCroppedEquirect(crop, kEquirectMeshSamples, kEquirectMeshSamples);
-  if (left == nullptr || right == nullptr) {
-    return util::InvalidArgumentError("Cannot build meshes for the field of view " +
-                                      crop.ToString());
-  }
-  tessaly::StereoMeshConfig config;
-  *config.mutable_left_eye_mesh() = *left;
-  *config.mutable_right_eye_mesh() = *right;
-  SetMesh(config, &inject);
-  return InjectMeshes(&inject);
+    return InjectFromLayout(layout, path, &inject);
+  }
+
+  // A requested equirectangular area as meshes. Starting at minus half the angle centres the area
+  // on zero: 180 degrees runs from -90 to 90.
+  const double fov_x = options.inject_equirect.fov_x;
+  const double fov_y = options.inject_equirect.fov_y;
+  return InjectCropAsMeshes(CropFromDegrees(fov_x, fov_y, -fov_x / 2, -fov_y / 2), &inject);
 }
 
 // Reads the metadata of a video and saves its meshes, failing if there is no spherical layout or
